The removal benchmark treats a comparison run that never did its work as a real measurement. If mv or rm cannot be started, or ends with an error, its short time still goes into the median, and the printed ratio makes the engine look far slower than it is. An engine run that is still unfinished when the wait gives up is recorded the same way. Failed tool runs should be reported with their reason, shown as failed, kept out of the ratios and reflected in the exit status. An engine run that does not finish in time should end the benchmark with an error.

The benchmark exists for its two ratios, so the first question is what can put a wrong number into them. In runTool the result of tool.waitForFinished(-1) is dropped, and the next two statements push the wall and processor time whatever happened. Neither the error, the exit status nor the exit code of the QProcess is looked at. Nothing is heard from the tool either, because QProcess keeps the child's standard error to itself unless somebody reads it.

The most likely way to hit this is a large folder count. Every path goes to mv or rm as its own argument, and Linux limits the total size of an argument list, commonly to about 2 MB. The default of 12,000 items probably fits, but a count a few times higher probably does not, and then the exec fails at once. A tool that does start can also fail partway, for example on an entry it may not move, and its time then covers only part of the work.

Suppose mv cannot start in any of the three runs, each attempt takes 0.005 s, and the engine needs a median of 0.900 s to the Trash. Today the mv line shows 0.005 s and the last line is "removal/mv ratio: 180.00", with exit status 0. After the change, each attempt prints Qt's reason on stderr, the mv line reads "3 of 3 runs failed", the mv ratio is not printed, and the exit status is 1. The rm line and the rm ratio stay as they are, provided rm itself succeeded.

I considered stopping the whole benchmark at the first failed tool. That is simpler, but the program also serves to profile the engine with other counts, and there a tool that cannot take so many arguments should not cost the engine's runs. So a failed tool run is counted in its Figures and the benchmark goes on. The tree is generated again before the next contender, so whatever a failed tool leaves behind should not disturb it, though that is worth checking once with a failing mv.

A contender with even one failed run loses its ratio, rather than getting a median of the remaining runs. The heading promises a median of a stated number of runs, and a figure from fewer would quietly break that. It also avoids dividing by the 0 that median returns for an empty vector. If mv fails once in three runs, its line says "1 of 3 runs failed", which is more honest than a median of two.

The failure test needs two parts. A process that never started has no meaningful exit code, and QProcess then reports a code of 0 and a normal exit, so error() has to be compared with FailedToStart. A process killed by a signal shows up as CrashExit. In both cases errorString() is the useful text. For an ordinary non-zero exit, I print the code and the first line of the tool's standard error, since mv may complain about thousands of entries. The wall and processor times are read before any of this, so the checks add nothing to a successful measurement.

The engine side has the same fault in another form. The wait in removeThroughEngine is bounded by a ten-minute timer that quits the loop, and the code after it builds a RunResult without asking whether finished() holds. If the completion has not come by then, the result holds about 600 s of wall time and a completed value of 0, and both would go on as ordinary figures. If the completion came but no log appeared, the wall time is just as meaningless.

That case cannot be handled like a failed tool. The engine may still be removing files, and its completion captures done, completed and the loop by reference, so returning from the function would leave it pointing into a dead frame. The next tree would also be generated under a removal still in progress. I therefore print which of the two things is missing and call ::_exit(1) from inside the function. That keeps the frame alive and runs no destructors under working threads. The results are printed after the runs, so no buffered output is lost.

I leave the count of items the engine did not remove alone. It already appears as "left:" in the output, just above the ratios, so an incomplete engine run can be seen there. The opening comment does need to grow, because it promises both ratio lines without condition, and a reader of the last line has to know when it can be absent.

To check this, I would run once with default counts and expect the same set of lines as today and status 0. Then I would run with a folder count large enough to overflow the argument list, and expect a reason on stderr for each attempt, the failed lines for the affected tools, no ratio for them, and status 1. The engine's own lines should still carry times in that second run.

@@ -9,6 +9,10 @@
 // log is written after it, on the log's own queue), then "removal/rm
 // ratio: <n>" and last "removal/mv ratio: <n>" (our median wall time until
 // the log is written / theirs).
+// A run of mv or rm that fails (more arguments than the kernel takes, say)
+// is told on stderr and gives no time: the tool's line then counts its
+// failed runs, its ratio is left out and the exit status is 1. A run of the
+// engine that has not finished within 10 minutes ends the benchmark with 1.
 // Every file has a name of its own, so that mv moves each item as the
 // engine does: mv keeps a name it has just created, and of files with
 // repeated names it would move only the first of each name and leave the
@@ -86,6 +90,8 @@
     std::vector<double> wall;
     std::vector<double> processor;
     std::vector<double> completed;
+    // The runs that failed; they are in none of the above.
+    int failed = 0;
 
     static double median(std::vector<double> values)
     {
@@ -145,6 +151,8 @@
     return QFileInfo(host).isExecutable() ? host : name;
 }
 
+// One run of a tool. A tool that did not start, or that ended with an
+// error, did not do the work: its time is no figure to compare with.
 void runTool(const QString& program, const QStringList& arguments, Figures& figures)
 {
     const double processor = processorTime(true);
@@ -152,8 +160,23 @@
     QProcess tool;
     tool.start(hostTool(program), arguments);
     tool.waitForFinished(-1);
-    figures.wall.push_back(since(start));
-    figures.processor.push_back(processorTime(true) - processor);
+    const double wall = since(start);
+    const double used = processorTime(true) - processor;
+    // A process that never started has the exit code 0.
+    const bool noExit = tool.error() == QProcess::FailedToStart || tool.exitStatus() == QProcess::CrashExit;
+    if (noExit || tool.exitCode() != 0) {
+        ++figures.failed;
+        // The first line is enough: mv may complain of every item.
+        const QString reason = noExit
+            ? tool.errorString()
+            : QStringLiteral("exit code %1, %2")
+                  .arg(tool.exitCode())
+                  .arg(QString::fromLocal8Bit(tool.readAllStandardError().split('\n').value(0)));
+        std::fprintf(stderr, "removal: %s failed: %s\n", qPrintable(program), qPrintable(reason));
+        return;
+    }
+    figures.wall.push_back(wall);
+    figures.processor.push_back(used);
 }
 
 class CountingListener : public UnifiedRemoverProgressListener {
@@ -212,6 +235,7 @@
     };
     QFileSystemWatcher watcher(QStringList { logFolder });
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, quitIfFinished);
+    // A run not finished by then is given up, after the loop.
     QTimer::singleShot(std::chrono::minutes(10), &loop, &QEventLoop::quit);
     Bench::tellProfiler("enable\n");
     const double processor = processorTime(false);
@@ -225,6 +249,13 @@
         loop.exec();
     Bench::tellProfiler("disable\n");
     RunResult result { since(start), completed, processorTime(false) - processor, listener->calls, listener->delivered, 0 };
+    if (!finished()) {
+        // The engine may still be at work, and its completion refers to
+        // this frame: the process ends here, without leaving it.
+        std::fprintf(stderr, "removal: %s within 10 minutes\n",
+            done ? "the removal log was not written" : "the engine did not complete");
+        ::_exit(1);
+    }
     for (const QString& path : paths)
         result.left += QFileInfo::exists(path) ? 1 : 0;
     AppDependencyItemGenerator::GetInstance().clearCache();
@@ -287,6 +318,10 @@
     std::printf("%d top-level items (%d files in %d folders), log on, median of %d (wall, processor)\n", items,
         Folders * FilesPerFolder, Folders, Runs);
     const auto line = [](const char* name, const Figures& figures) {
+        if (figures.failed > 0) {
+            std::printf("%-24s %d of %d runs failed\n", name, figures.failed, Runs);
+            return;
+        }
         std::printf("%-24s %.3f s  %.3f s\n", name, figures.wallMedian(), figures.processorMedian());
     };
     line("mv into a Trash folder:", mv);
@@ -298,7 +333,10 @@
         Figures::median(toTrash.completed), Figures::median(deleted.completed));
     std::printf("most progress calls in a run: %d, items delivered: %zu, left: %d\n", progressCalls, delivered, left);
     std::printf("progress at most once a second: %s\n", throttled ? "yes" : "NO");
-    std::printf("removal/rm ratio: %.2f\n", deleted.wallMedian() / rm.wallMedian());
-    std::printf("removal/mv ratio: %.2f\n", toTrash.wallMedian() / mv.wallMedian());
-    return 0;
-}
+    // No ratio to a tool that failed, even in one run of several.
+    if (rm.failed == 0)
+        std::printf("removal/rm ratio: %.2f\n", deleted.wallMedian() / rm.wallMedian());
+    if (mv.failed == 0)
+        std::printf("removal/mv ratio: %.2f\n", toTrash.wallMedian() / mv.wallMedian());
+    return rm.failed + mv.failed > 0 ? 1 : 0;
+}
